The tests for InsertDeleteElements try only an insert on a never-created array and only a one-element delete on an erased one. They should also pin the exit code and line message for the other basic changes, and for an access followed by erasing all arrays, so that a wrong refusal is noticed.

InsertDeleteElements chooses between inserting, clearing and deleting by its count, and each of these has to refuse a position whose array has no block. The test for never-created array 9 passes only kInsertElement, and the test for array 5, erased after its access, passes only kDeleteElement. If clearing reached the element before the state of the table entry was checked, neither test would notice. The documented contract gives FatalError 6 for a never-created array and FatalError 7 for one erased since the access, whatever the count, so the missing expectations follow from it.

I keep the two existing tests and complete them with the remaining named counts, because the set-up is already right. EXPECT_FATAL runs its statement in a child process, so several refusals can follow one AccessElement without disturbing each other. For access line 61, only kInsertElement is checked now; kClearElement and kDeleteElement will also have to give exit code -6 and "Line 61: Count too high". For line 63, kInsertElement and kClearElement join kDeleteElement in expecting -7 and "Line 63: Array was erased".

Erasing with kAllArrays deserves its own test, because it affects the two states differently: a live array becomes erased, while a never-created number stays never created. I use a one-element array for it. A delete that would leave no element does nothing on a live array, so this case also pins that an erased array is refused and not treated as nothing to do. With the access at line 67, both an insert and a delete must give -7. An access to number 8 at line 68, after the same erase, must still lead to -6 when the element is cleared.

I leave out combinations where two refusals could apply at once, such as an impossible size on an erased array, since the contract does not say which one comes first. The runtime needs no change, as these expectations only state what it already promises.

@@ -270,6 +270,9 @@
     // InsertDeleteElements takes no line number, so the message shows the line of the access it
     // acts on.
     EXPECT_FATAL(InsertDeleteElements(kInsertElement), -6, "Line 61: Count too high");
+    // Clear and delete have no element to work on either, and are refused the same way.
+    EXPECT_FATAL(InsertDeleteElements(kClearElement), -6, "Line 61: Count too high");
+    EXPECT_FATAL(InsertDeleteElements(kDeleteElement), -6, "Line 61: Count too high");
 }
 
 TEST_F(InsertDeleteTest, NameCellPositionIsRejected) {
@@ -285,6 +288,21 @@
     AccessElement(5, 1, 63);
     EraseArray(5);
     EXPECT_FATAL(InsertDeleteElements(kDeleteElement), -7, "Line 63: Array was erased");
+    EXPECT_FATAL(InsertDeleteElements(kInsertElement), -7, "Line 63: Array was erased");
+    EXPECT_FATAL(InsertDeleteElements(kClearElement), -7, "Line 63: Array was erased");
+}
+
+TEST_F(InsertDeleteTest, ErasingAllArraysKeepsTheTwoRefusalsApart) {
+    ArrayOf(5, {"a"});
+    AccessElement(5, 0, 67);
+    EraseArray(kAllArrays);
+    // Deleting the only element of a live array does nothing; once the array is erased, the same
+    // call is an error.
+    EXPECT_FATAL(InsertDeleteElements(kInsertElement), -7, "Line 67: Array was erased");
+    EXPECT_FATAL(InsertDeleteElements(kDeleteElement), -7, "Line 67: Array was erased");
+    // Number 8 was never created, so erasing every array does not make it an erased one.
+    AccessElement(8, 0, 68);
+    EXPECT_FATAL(InsertDeleteElements(kClearElement), -6, "Line 68: Count too high");
 }
 
 TEST_F(InsertDeleteTest, PositionNoLongerAnElementIsRejected) {
